The renderer tests check near clipping and projection only at the default near plane of 30 and the default focal length of 300. Both are settings, so a renderer that ignored them and used the default numbers would still pass. Please cover other values: a whole face on either side of a moved plane, a quad cut by it, triangles with a corner count that depends on it, and a projection at longer and shorter focal lengths. Also confirm that the face dropped in the list-entry test is dropped by the plane. Existing expectations must stay.

The comment in SetUp gives the projection that the tests rely on: a point (x, y, z) lands at (320 - 300 * y / x, 240 - 300 * z / x), and the near plane is at depth 30. Both 300 and 30 are values that the fixture sets through KvSetFocalLength and KvSetNearClip. The tests take their expected coordinates from these two numbers, and none of them chooses others. The settings are therefore exercised at one point each.

That leaves a plausible mistake undetected. If the renderer compared depths with a literal 30, or multiplied by a literal 300, each expectation based on the defaults would still hold. The same is true if a setter stored its value and the clipping code never read it. A test can separate a setting from a constant only by changing the setting and expecting a result that the default could not give.

The simplest case is a face that is not cut at all. A square at depth 50 is listed at the default plane, and it should still be listed with the plane at 49. With the plane at 50 it should disappear, because the triangle comment says that a corner at exactly the plane's depth does not count as in front. A plane at 51 should drop it as well. A hard-coded 30 would return 1 in all three cases, so the second and third fail on such a renderer.

The opposite direction needs its own check, because a renderer could apply the larger of the setting and some built-in minimum. A square at depth 25 is nearer than 30, so the default gives 0 polygons. With the plane at 20 it should give 1, and the corners should lie 300 * 10 / 25 = 120 pixels from the centre. The first corner is then (440, 360). Checking the coordinates as well as the count shows that moving the plane admits the square without changing its projection.

Then comes a face that the plane cuts. The existing floor quad runs from depth 10 to 100, but I prefer a second quad from depth 20 to 80. With the plane at 50 each crossing lies exactly halfway along its edge, so the interpolation factor is 0.5, which a float holds without error. The projected coordinates are also whole numbers. The comparison in samePoints is exact, so I do not want a result that depends on how a fraction is rounded.

For that quad the half width is 40 and the height is -20. At depth 50 the crossings are at 320 plus or minus 240 and at 240 + 120, which gives (560, 360) and (80, 360). The corners at depth 80 are at (470, 315) and (170, 315). A renderer that kept the plane at 30 would put the crossings at 320 plus or minus 400 and at 440 instead, so the difference is far beyond any rounding. The sort depth should be 80, that of the farthest corner.

With the plane at 10 the same quad is wholly in front, and its own corners at depth 20 should appear: (920, 540) and (-280, 540). The two far corners keep the positions they had with the plane at 50. This pair of renders shows that only the near end of the outline depends on the plane. Coordinates outside the 640 by 480 surface are acceptable here, because the test reads the listed polygon and not the pixels.

The triangle table is the natural place for the count rule, so I give each case its own plane distance instead of writing a second loop. The four present rows keep their corners and counts with the plane at 30. Four further rows reuse the same triangles in the same order with another plane. Because the geometry is identical within each pair, a changed count can come only from the setting.

The second triangle has corners at depths 100, 100 and 10. At 30 two corners are in front, so it has 4 points, and at 5 all three are in front, so it has 3. The fourth triangle goes the other way: its corners at 100, 100 and 40 give 3 points at 30 and 4 at 70. The first triangle only touches a plane at 100 and should leave no polygon. The third, which only touches the plane at 30, should become a 3-point polygon at 20. I avoid a case where two corners are in front and the third is exactly on the plane, since the present rule does not say plainly whether the two coinciding points are both kept.

The list-entry test has a related weakness. It renders a triangle that touches the plane together with a square at depth 77, and it expects one polygon with depth 77. That result would be the same if the triangle were turned away from the camera, and the test would then say nothing about a face that clipping drops. Rendering the same scene with the plane at 5 should give 2 polygons, which proves that the triangle's facing is accepted and that the plane is what removed it. I check only the count there, because the order of the two entries is not what this test is about.

For the focal length I use twice and half the default. The square at depth 50 reaches 60 pixels from the centre at 300, so it should reach 120 at 600 and 30 at 150. Its first corner moves from (380, 300) to (440, 360) and to (350, 270). Its listed depth must remain 50, since the focal length scales the picture and does not move anything along the view. Values related by a factor of two also keep the float arithmetic as exact as it is at the default.

The crossing points deserve a focal-length check of their own. They are created during clipping, so they are probably projected by separate code from the model's own vertices, and one of the two places could miss the setting. With the plane at 50 and the focal length at 600, the quad should give (800, 480), (620, 390), (20, 390) and (-160, 480). Each offset from the centre is twice the one at 300, and the sort depth is still 80.

Another approach would be to run the whole fixture over several pairs of settings and to compute the expectations from a formula. I decide against it, because the tests would then repeat the renderer's arithmetic and could share its mistakes, and literal coordinates are easier to check by hand. I also leave out zero and negative settings. The setters are documented to accept only positive values, and that rule belongs to the parameters rather than to the projection.

No cleanup is needed after a test that changes a setting, because SetUp calls defaultParameters, which sets the near plane and the focal length again before each test. I state this in the opening comment, since the two values are shared in the same way as the list and the surface. The SetUp comment also has to say which number a test replaces when it chooses another value, as otherwise its formula would read as if it applied to the new cases unchanged.

@@ -3,7 +3,8 @@
  * drawing and the limit on the list. A test places models in Scene from slot 1 up, slot 0 being
  * the camera, and calls KvRenderScene with the number of objects. It then looks at the returned
  * count, polygonList, the surface pixels or the message boxes. The list and the surface are
- * globals shared by successive frames, so results are read before the next render.
+ * globals shared by successive frames, so results are read before the next render. The near plane
+ * and the focal length are shared too; SetUp puts their defaults back before each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,17 @@
 
 // Seen from the camera at the origin along +X, a square facing it.
 std::vector<Vec3> squareAt(float s) { return {{0, -s, -s}, {0, -s, s}, {0, s, s}, {0, s, -s}}; }
+
+// A level quad below the camera, from depth 20 to depth 80. A near plane at 50 cuts its long edges
+// exactly in half, which keeps the expected coordinates whole.
+std::vector<Vec3> floorQuad() { return {{20, -40, -20}, {80, -40, -20}, {80, 40, -20}, {20, 40, -20}}; }
 
 class Renderer : public ::testing::Test {
 protected:
     // With these defaults a camera at the origin puts a point (x, y, z) at (320 - 300 * y / x, 240
     // - 300 * z / x), and the near plane is at depth 30. The expected coordinates follow from
-    // this.
+    // this. In a test that sets another focal length or near plane, that value takes the place of
+    // the 300 or the 30.
     void SetUp() override {
         engine_test::resetLayers();
         engine_test::useSurface(640, 480, true);
@@ -67,6 +73,41 @@
     EXPECT_TRUE(samePoints(points(0), {{380, 300}, {380, 180}, {260, 180}, {260, 300}}));
 }
 
+// A face at exactly the plane's depth is not in front of it, so the square at 50 is listed for a
+// plane at 49 and dropped for one at 50 or 51.
+TEST_F(Renderer, WholeFaceIsListedOrDroppedByTheNearPlaneThatIsSet) {
+    TestModel square(squareAt(10), {{0, 1, 2, 3}});
+    engine_test::place(1, &square.model, 50, 0, 0);
+    KvSetNearClip(49.0f);
+    EXPECT_EQ(KvRenderScene(1, Scene), 1);
+    KvSetNearClip(50.0f);
+    EXPECT_EQ(KvRenderScene(1, Scene), 0);
+    KvSetNearClip(51.0f);
+    EXPECT_EQ(KvRenderScene(1, Scene), 0);
+    // A plane nearer than the default lets in what the default keeps out.
+    engine_test::place(1, &square.model, 25, 0, 0);
+    KvSetNearClip(30.0f);
+    EXPECT_EQ(KvRenderScene(1, Scene), 0);
+    KvSetNearClip(20.0f);
+    ASSERT_EQ(KvRenderScene(1, Scene), 1);
+    // 300 * 10 / 25 = 120 pixels from the centre to each side.
+    EXPECT_TRUE(samePoints(points(0), {{440, 360}, {440, 120}, {200, 120}, {200, 360}}));
+}
+
+TEST_F(Renderer, CrossingCornersMoveWithTheNearPlane) {
+    TestModel floor(floorQuad(), {{0, 1, 2, 3}});
+    engine_test::place(1, &floor.model, 0, 0, 0);
+    KvSetNearClip(50.0f);
+    ASSERT_EQ(KvRenderScene(1, Scene), 1);
+    // The crossings come out at 320 +- 300 * 40 / 50 and 240 + 300 * 20 / 50.
+    EXPECT_TRUE(samePoints(points(0), {{560, 360}, {470, 315}, {170, 315}, {80, 360}}));
+    EXPECT_EQ(polygonList[0].depth, 80.0f);
+    // Now the quad is wholly in front and shows its own corners at depth 20. The far ones stay.
+    KvSetNearClip(10.0f);
+    ASSERT_EQ(KvRenderScene(1, Scene), 1);
+    EXPECT_TRUE(samePoints(points(0), {{920, 540}, {470, 315}, {170, 315}, {-280, 540}}));
+}
+
 TEST_F(Renderer, QuadCrossingTheNearPlaneGetsTwoCornersOnThePlane) {
     TestModel floor({{10, -50, -20}, {100, -50, -20}, {100, 50, -20}, {10, 50, -20}}, {{0, 1, 2, 3}});
     engine_test::place(1, &floor.model, 0, 0, 0);
@@ -80,19 +121,26 @@
 }
 
 // Corners in front stay and each edge crossing the plane adds a point: one corner in front gives 1
-// + 2, two give 2 + 2. A corner at exactly depth 30 does not count as in front, so the third case
-// leaves no polygon.
+// + 2, two give 2 + 2. A corner at exactly the plane's depth does not count as in front, so a
+// triangle that only touches the plane leaves no polygon. The last four cases are the first four
+// triangles again, in the same order, with the plane moved.
 TEST_F(Renderer, TrianglesAcrossTheNearPlane) {
     struct Case {
         std::vector<Vec3> corners;
+        float nearClip;
         int points;
     } cases[] = {
-        {{{100, 0, -20}, {10, 50, -20}, {10, -50, -20}}, 3},   // one corner in front
-        {{{100, -50, -20}, {100, 50, -20}, {10, 0, -20}}, 4},  // two in front
-        {{{30, 0, -20}, {10, 5, -20}, {10, -5, -20}}, 0},      // touching the plane only
-        {{{100, 0, -20}, {100, 50, -20}, {40, 0, -20}}, 3},    // all in front
+        {{{100, 0, -20}, {10, 50, -20}, {10, -50, -20}}, 30, 3},   // one corner in front
+        {{{100, -50, -20}, {100, 50, -20}, {10, 0, -20}}, 30, 4},  // two in front
+        {{{30, 0, -20}, {10, 5, -20}, {10, -5, -20}}, 30, 0},      // touching the plane only
+        {{{100, 0, -20}, {100, 50, -20}, {40, 0, -20}}, 30, 3},    // all in front
+        {{{100, 0, -20}, {10, 50, -20}, {10, -50, -20}}, 100, 0},  // touching the plane only
+        {{{100, -50, -20}, {100, 50, -20}, {10, 0, -20}}, 5, 3},   // all in front
+        {{{30, 0, -20}, {10, 5, -20}, {10, -5, -20}}, 20, 3},      // one corner in front
+        {{{100, 0, -20}, {100, 50, -20}, {40, 0, -20}}, 70, 4},    // two in front
     };
     for (const Case& c : cases) {
+        KvSetNearClip(c.nearClip);
         TestModel t(c.corners, {{0, 1, 2}});
         engine_test::place(1, &t.model, 0, 0, 0);
         EXPECT_EQ(KvRenderScene(1, Scene), c.points ? 1 : 0);
@@ -111,6 +159,10 @@
     engine_test::place(2, &square.model, 77, 0, 0);
     ASSERT_EQ(KvRenderScene(2, Scene), 1);
     EXPECT_EQ(polygonList[0].depth, 77.0f);
+    // With the plane nearer than all its corners the first face is listed too, so it was the plane
+    // that dropped it and not its facing.
+    KvSetNearClip(5.0f);
+    EXPECT_EQ(KvRenderScene(2, Scene), 2);
 }
 
 TEST_F(Renderer, EdgeOnFaceIsKeptAndBackFaceIsNot) {
@@ -312,6 +364,31 @@
     EXPECT_EQ(polygonList[1].pointCount, 3);
 }
 
+TEST_F(Renderer, FocalLengthScalesTheProjectionAboutTheCentre) {
+    TestModel square(squareAt(10), {{0, 1, 2, 3}});
+    engine_test::place(1, &square.model, 50, 0, 0);
+    // 600 * 10 / 50 = 120 pixels from the centre to each side, then 150 * 10 / 50 = 30.
+    KvSetFocalLength(600.0f);
+    ASSERT_EQ(KvRenderScene(1, Scene), 1);
+    EXPECT_TRUE(samePoints(points(0), {{440, 360}, {440, 120}, {200, 120}, {200, 360}}));
+    EXPECT_EQ(polygonList[0].depth, 50.0f);
+    KvSetFocalLength(150.0f);
+    ASSERT_EQ(KvRenderScene(1, Scene), 1);
+    EXPECT_TRUE(samePoints(points(0), {{350, 270}, {350, 210}, {290, 210}, {290, 270}}));
+    EXPECT_EQ(polygonList[0].depth, 50.0f);
+}
+
+// The corners that clipping makes are scaled like the model's own, and the cut stays at depth 50.
+TEST_F(Renderer, FocalLengthScalesTheCrossingCornersToo) {
+    TestModel floor(floorQuad(), {{0, 1, 2, 3}});
+    engine_test::place(1, &floor.model, 0, 0, 0);
+    KvSetNearClip(50.0f);
+    KvSetFocalLength(600.0f);
+    ASSERT_EQ(KvRenderScene(1, Scene), 1);
+    EXPECT_TRUE(samePoints(points(0), {{800, 480}, {620, 390}, {20, 390}, {-160, 480}}));
+    EXPECT_EQ(polygonList[0].depth, 80.0f);
+}
+
 TEST_F(Renderer, CameraTurnAndScreenOffsetMoveTheProjection) {
     TestModel square(squareAt(10), {{0, 1, 2, 3}});
     // The radius encloses the corners, which lie 10 * sqrt(2), about 14.1, from the centre.
